Expand All, Collapse All and an Alt-click on a module's triangle keep the selected row numbers, although the rows move. A different module or event is then selected, and Delete would act on it. The selection should stay on the same modules and events; events hidden by Collapse All should drop out of it, and the event editor should follow. The Alt key should matter only when the user opens or closes a module, not when a reload or another command does so while Alt is held. Undoing an Alt-click should also restore the clicked module.

Expand All, Collapse All and the Alt-click all end in setEveryModuleExpanded. It sets the expanded flag in a copy of the modules, stores the copy with setModules, raises expandingAll or collapsingAll, and calls reloadAndFixExpanded. That function reads outline.selectedRows() before the reload and passes the same numbers to selectRows afterwards. The numbers survive, but opening or closing modules changes which item each number stands for.

Take two modules: module 0 is closed and has three events, module 1 is open and has two. Rows 0 and 1 are the modules, and rows 2 and 3 are module 1's events. The user selects row 2, the first event of module 1, and chooses Expand All. Module 0's events now fill rows 1 to 3, so row 2 is module 0's second event. The present code selects that event, while the one the user chose has moved to row 5.

Collapse All is worse. With both modules open, row 1 is module 0's first event. If it is selected and everything closes, only rows 0 and 1 remain, and row 1 is module 1. A single selected event has turned into a whole selected module. Delete works from selectedOutlineRows, so the next Delete would remove module 1 with both of its events.

The reload also runs under a QSignalBlocker on the selection model. The outline therefore probably does not report the new selection, and the event editor can stay on the old event while the outline highlights something else. The blocker itself is right, because the intermediate states of a reload should not reach the editor. What is missing is one notification at the end, when the selection really has changed.

I do not want to change what reloadAndFixExpanded promises. Its contract is that the selected row numbers stay as far as there still are rows, and the editing and clipboard commands call it after they have inserted, removed or moved modules. Module and event indices saved before such a command may name other items afterwards, so restoring items there would be wrong. Opening and closing changes no index, which makes this the one case where items are the better key.

So the shared part, which is the reload plus the replay of the expanded flags, moves into a file-local function, reloadWithExpandedFlags. Each caller then decides what to select. reloadAndFixExpanded still passes its saved numbers in ascending order. setEveryModuleExpanded takes selectedOutlineRows() before it stores the new flags and asks a second helper, rowsShowing, for the rows of those items after the reload. In the first example it now selects row 5.

An event whose module has closed has no row. Selecting its module instead is tempting, but it brings back the danger from the Collapse All example, because Delete would take the module and every event in it. I let such events drop out of the selection. rowsShowing asks isItemExpanded for an event's module before it asks for the row, so it does not depend on what rowForItem returns for a hidden item.

When fewer rows come back than items went in, setEveryModuleExpanded calls outlineViewSelectionDidChange after the blocker is gone. The editor then applies the selection as it stands. The NamedChange is still open at that point, so the history part of that function is skipped, and updateChangeCount comes afterwards to complete the step. When every item keeps its row, the editor's event is still the selected one and the extra call is not needed.

The second weakness is in storeExpansion. It excludes reloads and commands from the history, but it tests the Alt key without that restriction. If a reload runs while Alt is held, for example after a command chosen by an Alt mnemonic, the first module that reloadAndFixExpanded opens looks like an Alt-click. setEveryModuleExpanded(true) then opens the whole document although the user asked for something else. An expansion inside any other command has the same problem.

One condition describes the user's own requests: restoringExpansion is false and content.isChanging() is false. The present code already uses it for the history, so I name it askedByUser and apply it to the Alt rule too. A click on a triangle outside any command still satisfies it, so the shortcut keeps working. Requests from a replay or a command still store their flag and get yes as the answer.

The order inside storeExpansion matters for undo. At present the clicked module goes to history().setExpanded before the Alt test, which changes the very state that the Expand All step starts from. With two closed modules, an Alt-click on module 0 followed by Undo leads to a state where module 0 is open and module 1 closed. With the Alt test first, the starting state is untouched and Undo closes both. The command stores the clicked module's flag along with the rest, so nothing is lost by returning early.

expandingAll and collapsingAll stay, and their check now comes first in storeExpansion. setEveryModuleExpanded has stored every flag before its reload asks any question, so copying each module with all its events and putting it back unchanged is wasted work. The flags are raised through QScopedValueRollback, as is restoringExpansion, so each one returns to its previous value when its scope ends.

The cost should stay reasonable on a large outline with every row selected, a case the benchmark exercises for both commands. rowsShowing does one lookup per selected item, and selectRows still gets its rows in ascending order and in a single call, so neighbouring rows can go in as ranges. I assume rowForItem is cheap, since the view keeps the row of each module, but that should be checked against the benchmark.

Tests should pin the two examples: row 2 becoming row 5 on Expand All, and an empty selection with an empty editor after Collapse All hides the only selected event. A selected module should stay selected through both commands. A reload with Alt held should leave closed modules closed, and Undo after an Alt-click should close the clicked module as well. A plain reloadAndFixExpanded should still keep its row numbers.

@@ -5,6 +5,8 @@
  * name column only. Each module's expanded flag holds its open state; reloadAndFixExpanded
  * rebuilds the view and replays those flags. restoringExpansion, expandingAll and collapsingAll
  * tell storeExpansion when an expand or collapse comes from this code rather than the user.
+ * reloadAndFixExpanded keeps the selected row numbers; Expand All and Collapse All keep the
+ * selected items, whose rows move.
  * Selection changes feed the event editor and, outside a command, the history.
  */
 #include "documentwindow/ModulesOutline.h"
@@ -16,6 +18,7 @@
 #include "widgets/VekNSOutlineView.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -23,6 +26,36 @@
 {
     // A column with no identifier gives an empty key.
     return Modules::ColumnIdentifiers.value(column).toStdString();
+}
+
+// Reloads the rows and opens or closes each module as its flag in `modules` says. `restoring` is
+// raised meanwhile: expansions then pass even during a module drag, and none of them is taken for
+// a request of the user's.
+void reloadWithExpandedFlags(VekNSOutlineView &outline, const std::vector<Module> &modules, bool &restoring)
+{
+    outline.reloadData();
+    const QScopedValueRollback<bool> raised(restoring, true);
+    for (int index = static_cast<int>(modules.size()) - 1; index >= 0; --index) {
+        if (modules[static_cast<std::size_t>(index)].expanded)
+            outline.expandItem({index, -1});
+        else
+            outline.collapseItem({index, -1});
+    }
+}
+
+// The rows that show `items` now, in the order given. An event of a closed module has no row and
+// is left out; its module does not stand in for it, or Delete would take the whole module.
+std::vector<int> rowsShowing(const VekNSOutlineView &outline, const std::vector<SelectedItem> &items)
+{
+    std::vector<int> rows;
+    rows.reserve(items.size());
+    for (const SelectedItem &item : items) {
+        const bool isEvent = item.event >= 0;
+        if (isEvent && !outline.isItemExpanded({item.module, -1}))
+            continue;
+        rows.push_back(outline.rowForItem({item.module, item.event}));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -122,7 +155,8 @@
 }
 
 // The selection changed. The current state of the history keeps it, unless a command is
-// under way: then it belongs to the state after the command.
+// under way: then it belongs to the state after the command. Collapse All calls this itself when
+// it hides selected events, because the selection model is kept quiet during its reload.
 void ModulesOutline::outlineViewSelectionDidChange()
 {
     document.editorBinding().applySelection();
@@ -131,29 +165,29 @@
         content.history().setSelection(view().selectedRows());
 }
 
-// "X" follows every request; during expand or collapse all the answer is yes, and with the Alt
-// key held one module's triangle opens or closes them all.
+// "X" follows every request. With the Alt key held, a request of the user's own opens or closes
+// every module; without it, the history keeps the request. Requests from a reload or from inside
+// a command are stored and answered yes, whatever keys are held.
 bool ModulesOutline::storeExpansion(const OutlineItem &item, bool expanded)
 {
     DocumentContent &content = document.content();
-    // The flag is stored before any early return, so the module records every request.
+    // Expand All and Collapse All have stored every flag before their reload asks.
+    if (expanded ? expandingAll : collapsingAll)
+        return true;
+    const bool askedByUser = !restoringExpansion && !content.isChanging();
+    if (askedByUser && (QApplication::keyboardModifiers() & Qt::AltModifier)) {
+        // The command stores this module's flag with the others. The history is not told of the
+        // single module first, so that undo puts this one back as well.
+        setEveryModuleExpanded(expanded);
+        // The reload has already opened or closed this module too, so the single request is
+        // refused.
+        return false;
+    }
     Module module = content.modules()[item.module];
     module.expanded = expanded;
     content.replaceModule(item.module, module);
-    // Expand All sets expandingAll, so each request is answered yes with no history entry and no
-    // Alt check.
-    if (expanded ? expandingAll : collapsingAll)
-        return true;
-    // Only the user's own requests go into the history, not replays from a reload or expansions
-    // inside a command.
-    if (!restoringExpansion && !content.isChanging())
+    if (askedByUser)
         content.history().setExpanded(static_cast<std::size_t>(item.module), expanded);
-    if (QApplication::keyboardModifiers() & Qt::AltModifier) {
-        // The reload in setEveryModuleExpanded has already opened or closed this module too, so
-        // the single request is refused.
-        setEveryModuleExpanded(expanded);
-        return false;
-    }
     return true;
 }
 
@@ -167,19 +201,34 @@
     setEveryModuleExpanded(false);
 }
 
-// The flags make the outline's expand and collapse questions answer yes during the reload, so
-// that the Alt-key rule is not applied again.
+// Opens or closes every module as one step. The selection stays on the same modules and events,
+// not on the same row numbers; events that lose their rows leave it.
 void ModulesOutline::setEveryModuleExpanded(bool expanded)
 {
     DocumentContent &content = document.content();
     const DocumentContent::NamedChange change(content, expanded ? tr("Expand All") : tr("Collapse All"));
+    // Opening and closing moves rows but changes no module or event index, so the items read here
+    // still name the same records after the reload.
+    const std::vector<SelectedItem> selected = selectedOutlineRows();
     std::vector<Module> modules = content.modules();
     for (Module &module : modules)
         module.expanded = expanded;
     content.setModules(std::move(modules));
-    (expanded ? expandingAll : collapsingAll) = true;
-    reloadAndFixExpanded();
-    expandingAll = collapsingAll = false;
+    std::size_t rowsKept = 0;
+    {
+        VekNSOutlineView &outline = view();
+        const QSignalBlocker quiet(outline.selectionModel());
+        // The outline's questions during the reload are answered yes at once.
+        const QScopedValueRollback<bool> answeringYes(expanded ? expandingAll : collapsingAll, true);
+        reloadWithExpandedFlags(outline, content.modules(), restoringExpansion);
+        const std::vector<int> rows = rowsShowing(outline, selected);
+        outline.selectRows(rows, false);
+        outline.viewport()->update();
+        rowsKept = rows.size();
+    }
+    // The editor must not stay on an event that is no longer selected.
+    if (rowsKept < selected.size())
+        outlineViewSelectionDidChange();
     document.updateChangeCount();
 }
 
@@ -223,22 +272,11 @@
 void ModulesOutline::reloadAndFixExpanded()
 {
     VekNSOutlineView &outline = view();
-    // The selection is saved before reloadData and put back afterwards, reversed so the first row
-    // comes first.
+    // The selected row numbers are saved before the reload and put back afterwards, reversed so
+    // the first row comes first. Items would not do here: the modules may have changed places.
     const std::vector<int> selected = outline.selectedRows();
     const QSignalBlocker quiet(outline.selectionModel());
-    outline.reloadData();
-    // With this set, expansions pass even during a module drag and are not written into the
-    // history.
-    restoringExpansion = true;
-    const std::vector<Module> &modules = document.content().modules();
-    for (int index = static_cast<int>(modules.size()) - 1; index >= 0; --index) {
-        if (modules[static_cast<std::size_t>(index)].expanded)
-            outline.expandItem({index, -1});
-        else
-            outline.collapseItem({index, -1});
-    }
-    restoringExpansion = false;
+    reloadWithExpandedFlags(outline, document.content().modules(), restoringExpansion);
     outline.selectRows(std::vector<int>(selected.rbegin(), selected.rend()), false);
     outline.viewport()->update();
 }
